WriteFileAtomic promises that a crash leaves either the old file or the new one, never half of one. That holds when the program dies, but not when the machine loses power: the new name can reach the disk before the text does, leaving an empty or cut-off level or record. Please make the promise hold for power loss too, wherever the file system supports it. If the new text cannot be stored, throw the usual std::runtime_error and leave the old file alone. Saves that work today must keep working; they may take a little longer.

WriteFileAtomic writes the text to a temporary file whose name is the target path plus .tmp and the process id, flushes the stream, checks it, and then calls std::rename to put the temporary file over path. The header states the purpose: a crash leaves either the old or the new file, never half of one. I want to know which kinds of crash that really covers.

If only the process dies, the promise holds. Before the rename, path still refers to the old file, and after it, path refers to a file whose text the system already has. But out.flush() only moves the text from the stream buffer to the operating system, which may keep it in memory for some time. The rename is a separate change to the directory, and nothing here forces the text to be stored first. If the power fails after the rename is stored but before the text is, path can name an empty or truncated file, and the old contents are gone as well.

Some file systems order these two steps on their own, but this code should not depend on that. The same function saves finish records and edited levels, so the loss would hit data that a person cannot easily recreate. The remedy is to call fsync on the temporary file between the successful flush and the rename. By the time the new name can exist on the disk, the text behind it has been stored.

std::ofstream offers no standard way to reach its file descriptor. One option is to replace the stream with open, a loop around write, and close, but that means handling partial writes by hand and rebuilding error paths that already work. I prefer to keep the stream and reopen the temporary file by name once the stream has closed. fsync applies to the file and not just to data written through one descriptor, so a second descriptor is enough. The flush then has a second role, because the sync can only cover text that the system has already received, and its comment should say so.

A failure at this point is a real failed write, for example a device error or a full disk that only shows up when delayed data is stored. The old file is still in place, so I remove the temporary file and throw std::runtime_error in the style of the existing messages. Take a save to records/one.json by process 4711, where fsync fails with EIO. Under the present lines the rename goes ahead and the caller hears nothing. Under the new lines the exception text starts with "records/one.json.tmp4711: cannot sync: ", followed by the strerror text for EIO, and records/one.json keeps its old contents.

Not every fsync error means that the text is lost. A file system without support for the call can answer EINVAL, ENOTSUP or ENOSYS, and a save there succeeds today. Turning that into an exception would break working setups for no gain, so the helper treats those three values from fsync as success. On such a file system the protection is simply no better than it is now. A call interrupted by a signal returns EINTR and is repeated, both for open and for fsync.

The rename itself also lives in memory until the directory is stored. Losing it is less serious, since the old file then comes back whole, but a save that returned normally should preferably survive. So after a successful rename I also sync the directory that contains path. For levels/a.json that directory is levels, for a bare catalogue.json it is the current directory, and for /a.json it is the root, which has to keep its slash instead of becoming an empty string.

I deliberately ignore the result of that second sync. By then the new file is in place, and an exception would tell the caller that the save failed when it did not. There is also a legitimate case where it cannot work: a directory with write and search permission but no read permission allows the rename, yet refuses to be opened for reading. The old-or-new guarantee does not depend on this step, because the text is already stored before the rename.

The cost is time. fsync waits for the device, so a save can take noticeably longer on a slow disk, and saving a finish record probably happens close to play. I accept that, because these are single small files written at moments when something is worth keeping. The signature and the existing messages stay the same, so callers need no changes.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. It should overwrite an existing file and read back the new text, save to a bare file name in the current directory, and check that no temporary file remains. A save into a directory without read permission should also succeed, although that case proves nothing when the test runs as root. The fsync error path needs a faulty device or a replaced system call, so I would check it by reading the code.

@@ -2,10 +2,13 @@
  * Handles level text on its way to and from disk: whole-file reads, replacement of a file in one
  * step, parse errors turned into line and column, and a compact JSON layout. Failures of the file
  * functions come out as exceptions whose text starts with the file concerned, which callers can
- * strip again. Pretty only builds a string; writing it out is a separate call.
+ * strip again. Pretty only builds a string; writing it out is a separate call. A replaced file gets
+ * its new text onto the disk before its name, so that a power cut does not leave half of it; on a
+ * file system that cannot sync, only a crash of the program itself is covered.
  */
 #include "level/data/JsonText.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,37 @@
     return text.str();
 }
 
+namespace {
+
+// Waits until what the system still holds in memory of the file or directory at `path` is on the
+// disk. Returns 0, or the errno of the call that failed.
+int SyncPath(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that has no sync says so with one of these; the text itself is not at fault.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
+// The directory that holds `path`, in a form that can be opened.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root is its own slash; cutting it off would leave an empty name.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+}  // namespace
+
 void WriteFileAtomic(const std::string& path, std::string_view text) {
     // The process id keeps two processes that write the same file off each other's temporary.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
@@ -60,13 +94,19 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error(temp + ": cannot create: " + std::strerror(errno));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Brings a failed buffered write to light before the rename; the destructor would swallow
-        // it.
+        // Hands the whole text to the system, since the sync below covers only what has arrived
+        // there, and brings a failed buffered write to light; the destructor would swallow it.
         out.flush();
         if (!out) {
             std::remove(temp.c_str());
             throw std::runtime_error(temp + ": cannot write");
         }
+    }
+    // The new name could otherwise reach the disk before the text, and a power cut in between
+    // would leave an empty or cut-off file at `path`.
+    if (const int error = SyncPath(temp, O_WRONLY); error != 0) {
+        std::remove(temp.c_str());
+        throw std::runtime_error(temp + ": cannot sync: " + std::strerror(error));
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         // Taken before std::remove, which may overwrite errno.
@@ -74,6 +114,10 @@
         std::remove(temp.c_str());
         throw std::runtime_error(path + ": cannot replace: " + why);
     }
+    // Stores the rename as well; without it a power cut could bring the old file back. The new file
+    // is in place by now, so a failure here, such as a directory without read permission, is not a
+    // failed write and is ignored.
+    static_cast<void>(SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY));
 }
 
 namespace {
